writeGIF does needless heap work for each picture. Before it encodes pixels it builds a list of every row number, up to 65535 entries, even when the picture is not interlaced and the list merely counts upwards. The header is also collected in a heap vector, although its largest possible size is small and known in advance. Please make writeGIF produce the header and walk the rows without heap allocations of its own. The stream must stay byte for byte the same, including the interlaced row order and the way the header reaches the sink in one piece.

The present code allocates twice in writeGIF itself. The first allocation is head, a std::vector<uint8_t> that reserves 13 + 3 * tableSize + 8 + 11 bytes. The second is the return value of rowOrder, a std::vector<int> with one element per row, which the pixel loop iterates and then throws away. Neither container does anything that needs dynamic storage.

The row list is the more wasteful of the two. Its size grows with the height, and writeGIF accepts a height of up to 65535, so with a four-byte int the list reaches 262140 bytes. When interlace is false, rowOrder fills it with 0, 1, 2 and so on, which is exactly what a plain loop counter would give. The placeholder pictures are drawn with interlace 0, so that caller always pays for a list that carries no information.

There is also a small robustness point. By the contract of writeGIF, the header goes to the sink before the image data, and rowOrder is only called at the pixel loop. If the list cannot be allocated, std::vector throws, probably after the sink has already accepted the header, and the caller gets an exception instead of the documented 0. LzwEncoder keeps its own dictionary in vectors, so I cannot claim that the whole encoding becomes free of allocation failures. I can only remove the allocations that writeGIF adds for itself.

For the rows, the useful information is already in rowOrder as two small arrays, starts and steps. An interlaced image is four passes, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. A non-interlaced image is the same idea with a single pass, start 0 and step 1. So I describe a pass as a small struct, RowPass, keep both sets as constexpr arrays, and let rowPasses return the right one as a std::span. The pixel loop then becomes a loop over passes with a loop over rows inside it, and the row number is computed when it is needed.

I considered a helper that takes a callback per row, and an iterator class that yields row numbers. The callback would have to pass a refusal from lzw.add back through its own return value, while nested loops let return 0 stay a direct return. The iterator would keep the range-for in its present form, but it needs more code than the two loops it hides. The std::span fits because the two arrays have different lengths, and the headers of the program already rely on C++20.

A height of 10 with interlacing shows that the order is unchanged. Today rowOrder produces 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and the loop reads the rows in that sequence. With the passes, {0, 8} visits 0 and 8, {4, 8} visits 4, {2, 4} visits 2 and 6, and {1, 2} visits 1, 3, 5, 7 and 9. The inner condition y < height is the same comparison that rowOrder uses, so no row is added or lost.

Short images need no special handling either. For a height of 3 the second pass starts at 4, fails its condition at once and contributes nothing, so the order is 0, 2, 1 both before and after. For a height of 1 only the first pass yields a row. The addition y += pass.step cannot overflow, because y is below 65535 before it and the largest step is 8. The multiplication for the row pointer keeps its widening to size_t, since that comment still describes a real hazard.

For the header, the maximum follows from its layout. The signature and screen descriptor take 13 bytes, the colour table takes three bytes for each of at most 256 entries, the graphic control extension takes 8, and the image descriptor with the code size byte takes 11. That makes 800 bytes, which is a reasonable size for a local buffer. I name these sizes as constants, so the arithmetic that the comment beside head.reserve explains today sits next to the values it describes.

The buffer becomes a small class, GifHead, with push_back, append, data and size. I keep the names push_back, data and size deliberately: the statements that write single bytes into head can then stay as they are, and only those that use head.insert have to change. The put16 lambda still converts through putLE16 into two local bytes, and then appends them. I prefer this to a bare array with a separate index, because then each write would have to advance the index correctly by hand.

GifHead does not check its capacity, so its limit has to rest on something firm. The contract of writeGIF rejects a bitsPerPixel outside 1 to 8, so tableSize is never above 256, and every other part of the header has a fixed length. The fullest case is 8 bits per pixel with a transparent colour, which uses all 800 bytes. With 8 bits and transparent equal to -1 the header is 792 bytes, and with 1 bit and no transparency it is 30. A comment on the class says where the bound comes from, because anyone who extends the header later must raise it.

What the sink receives does not change. It still gets the header from head.data() and head.size(), because GifHead holds the bytes contiguously, and the encoder sees the same masked pixels in the same sequence. Since std::vector disappears from the code, the include changes to the one for std::span, while <cstring> now serves std::memcpy in append. No signature changes, so callers are not affected.

A test should compare complete streams rather than internals. The most valuable cases are interlaced pictures with heights such as 1, 2, 3, 5, 9 and 10, where every row has a distinct content and a wrong order would show after decoding. A second case should use 8 bits per pixel with a transparent index, because it fills the header buffer exactly, and should check that the first sink call carries 800 bytes. A third should use 1 bit per pixel, where the first call without transparency carries 30 bytes.

@@ -2,13 +2,20 @@
 #include "filter/gif_writer.h"
 
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "common/byte_order.h"
 #include "store/resource_store.h"
 
 namespace qv::filter {
 namespace {
+
+// The head is everything before the LZW data. Its parts, in the order of the stream:
+constexpr size_t kScreenPartSize = 6 + 7;  // signature, screen descriptor
+constexpr size_t kMaxColourTableSize = 3 * 256;
+constexpr size_t kGraphicControlSize = 8;
+constexpr size_t kImagePartSize = 10 + 1;  // image descriptor, code size byte
+constexpr size_t kMaxHeadSize = kScreenPartSize + kMaxColourTableSize + kGraphicControlSize + kImagePartSize;
 
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
@@ -18,23 +25,39 @@
 // Global colour table present, colour resolution field 6, not sorted.
 constexpr uint8_t kScreenFlags = 0x80 | 0x60;
 
-// The row order of an interlaced image: every 8th row from 0, every 8th from
-// 4, every 4th from 2, every 2nd from 1.
-std::vector<int> rowOrder(int height, bool interlace) {
-  // Height 10 interlaced gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. In a short image a
-  // pass whose start lies beyond the last row adds nothing.
-  std::vector<int> rows;
-  rows.reserve(size_t(height));
-  if (!interlace) {
-    for (int y = 0; y < height; ++y) rows.push_back(y);
-    return rows;
+// One pass over the image: its first row and the distance to each next one.
+struct RowPass {
+  int start;
+  int step;
+};
+
+constexpr RowPass kTopDownPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The passes that give the row order of the stream. Height 10 interlaced gives 0, 8, then 4, then
+// 2, 6, then 1, 3, 5, 7, 9. In a short image a pass whose start lies beyond the last row adds
+// nothing.
+std::span<const RowPass> rowPasses(bool interlace) {
+  if (interlace) return kInterlacedPasses;
+  return kTopDownPasses;
+}
+
+// Collects the head in place, for it goes to the sink in one piece. There is no check for room:
+// kMaxHeadSize is the head of 256 colours with a transparent one, the longest writeGIF makes.
+class GifHead {
+ public:
+  void push_back(uint8_t byte) { bytes_[size_++] = byte; }
+  void append(const void* bytes, size_t count) {
+    std::memcpy(bytes_ + size_, bytes, count);
+    size_ += count;
   }
-  const int starts[4] = {0, 4, 2, 1};
-  const int steps[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass)
-    for (int y = starts[pass]; y < height; y += steps[pass]) rows.push_back(y);
-  return rows;
-}
+  const uint8_t* data() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  uint8_t bytes_[kMaxHeadSize] = {};
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -46,19 +69,16 @@
   const int tableSize = 1 << bitsPerPixel;
   if (background < 0 || background >= tableSize || transparent < -1 || transparent >= tableSize) return 0;
 
-  std::vector<uint8_t> head;
-  // 13 is the signature (6) plus screen descriptor (7), 8 the graphic control extension, 11 the
-  // image descriptor (10) plus the code size byte.
-  head.reserve(13 + 3 * size_t(tableSize) + 8 + 11);
+  GifHead head;
   auto put16 = [&head](int v) {
     uint8_t b[2];
     putLE16(b, uint16_t(v));
-    head.insert(head.end(), b, b + 2);
+    head.append(b, sizeof b);
   };
   // Graphic control extensions exist only from 89a on, so the signature must agree with the
   // transparency block below.
   const char* signature = transparent >= 0 ? kGif89a : kGif87a;
-  head.insert(head.end(), signature, signature + 6);
+  head.append(signature, 6);
   put16(width);
   put16(height);
   // The low three bits hold the table size as an exponent less one: 8 bits per pixel stores 7,
@@ -73,8 +93,9 @@
   }
   if (transparent >= 0) {
     // Transparency on, no delay.
-    const uint8_t gce[8] = {kExtensionIntroducer, kGraphicControlLabel, 4, 1, 0, 0, uint8_t(transparent), 0};
-    head.insert(head.end(), gce, gce + 8);
+    const uint8_t gce[kGraphicControlSize] = {
+        kExtensionIntroducer, kGraphicControlLabel, 4, 1, 0, 0, uint8_t(transparent), 0};
+    head.append(gce, sizeof gce);
   }
   head.push_back(kImageSeparator);
   put16(0);
@@ -93,12 +114,13 @@
   // With one bit per pixel the encoder still keeps two bits, so a stray 3 is cut to 1 here to stay
   // inside the two-entry table.
   const uint8_t mask = uint8_t(tableSize - 1);
-  for (int y : rowOrder(height, interlace != 0)) {
-    // Widened before multiplying, since 65535 x 65535 overflows an int.
-    const uint8_t* row = pixels + size_t(y) * size_t(width);
-    for (int x = 0; x < width; ++x)
-      if (!lzw.add(row[x] & mask)) return 0;
-  }
+  for (const RowPass& pass : rowPasses(interlace != 0))
+    for (int y = pass.start; y < height; y += pass.step) {
+      // Widened before multiplying, since 65535 x 65535 overflows an int.
+      const uint8_t* row = pixels + size_t(y) * size_t(width);
+      for (int x = 0; x < width; ++x)
+        if (!lzw.add(row[x] & mask)) return 0;
+    }
   // Flushes the partial sub-block, so it must come before the zero-length terminator.
   if (!lzw.finish()) return 0;
   const uint8_t tail[2] = {0, kTrailer};  // block terminator, trailer
